The colour scheme test can pass without comparing a single picture. If the splash window or the main window never gets on screen, or the splash labels never replace their stored pictures, rendering quietly yields no views. When this happens for the designed look and for a scheme alike, the row compares nothing with nothing and succeeds. When it happens on one side only, the row reports two differing counts and no cause. Such a step should fail the test and say what went wrong. A missing splash control, menu entry or button should likewise be named, and the rendering should stop there.

`renderWindows` has three early exits that return an empty list: the splash window is not exposed, its texts stay pictured, or the main window does not open. None of them records a failure with Qt Test. The function only hands back an empty `QList<View>` and leaves the caller to notice that something is wrong.

Neither caller really notices. `initTestCase` assigns the result to `m_designed` without looking at it. `windowsLookAsDesigned` compares `views.size()` with `m_designed.size()` and then loops over the views. That comparison only catches a rendering that failed on one side, because two empty lists have the same size.

Suppose `textsArePictured()` never turns false on some platform. The present lines then return an empty list in `initTestCase`, so `m_designed` has 0 entries. The row for the dark scheme under Fusion fails in the same way and also gets 0 entries. `QCOMPARE` sees 0 and 0, the loop body never runs, and the row passes. Under the new lines `initTestCase` itself fails with the message that the splash window's labels never took over from their pictures. Qt Test then runs none of the test functions, which is right, since there is no designed look to compare with.

The one-sided case is less harmful but still poor. A complete rendering yields 11 views: three of the splash window, the main window, four charts, the About card, the information panel and the recoloured window. If the main window is not exposed in one row only, the present lines report 0 against 11 and say nothing about the window. With the new lines the row reports that the main window was never exposed, and it returns before the sizes are compared.

The smallest remedy would be a check in `initTestCase` that `m_designed` is not empty. That closes the silent pass, but the message would still say only that a list is empty, and three different causes would look the same. I prefer to have the step that fails do the reporting, because it is the only place that knows the cause.

`QVERIFY2` does that, but it leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a list. I therefore make `renderWindows` a `void` function that appends to a list given by the caller. An optional result or an error string would also work, but each caller would then have to turn it into a failure by hand. Forgetting to do so is exactly the present mistake.

A failed `QVERIFY2` only leaves `renderWindows`, not the test function that called it. `windowsLookAsDesigned` therefore has to ask `QTest::currentTestFailed()` before it uses the views, otherwise it would add a misleading size comparison to the run. `initTestCase` does nothing after the call, so it needs no such question. I state this duty in the comment on the declaration, since the signature alone does not show it.

The same reasoning applies to the other steps that can go wrong along the way. The `findChild` result for each of `AnimatedControls` and the result of `control<QPushButton>("Command44")` are dereferenced at once, so a renamed control means a call through a null pointer, which probably ends the whole test program. Checking the pointer first and giving the control's name as the message turns that into an ordinary failure. `runMenuCommand` in the fixture already verifies its action, but its failure returns only from itself. Today the rendering carries on and takes a picture of whatever view was there before, so I stop after a failed command as well.

Leaving early does not upset the clean-up. The splash window is a local object in its own block, so it is destroyed on return. The main window belongs to the fixture's `m_window`, and `openWindow` replaces any earlier window before it makes a new one. What is rendered on the successful path does not change: the same steps run in the same order and the views keep their names, so the comparison of pictures means what it meant before. I also keep the comparison of sizes, which still guards the indexing into `m_designed` in the loop.

No separate test seems worthwhile for this, because the changed code is itself the test's machinery. What has to hold is that on a working display every row still passes, with 11 views on both sides. A way to check the failing side by hand is to misspell one of the names temporarily, for example `"gaya"`: `initTestCase` should then fail with that name, and no scheme row should be reported as passed.

@@ -70,9 +70,11 @@
     void desktopPartsFollowTheDesktop();
 
 private:
-    // Each window and picture as the screen shows it. `change` runs once each window is open,
-    // before it is drawn: a desktop changing its scheme while the program runs.
-    QList<View> renderWindows(const std::function<void()>& change);
+    // Appends each window and picture to `views` as the screen shows it. `change` runs once each
+    // window is open, before it is drawn: a desktop changing its scheme while the program runs.
+    // A step that goes wrong fails the running test, and the views end there: a caller asks
+    // QTest::currentTestFailed() before it uses them.
+    void renderWindows(QList<View>& views, const std::function<void()>& change);
     void applyScheme(Scheme scheme, const QString& style);
 
     QPalette m_original;
@@ -82,7 +84,8 @@
 void TestColourSchemes::initTestCase()
 {
     m_original = QApplication::palette();
-    m_designed = renderWindows({});
+    // Where this fails, Qt Test runs no test function: there is nothing to compare with.
+    renderWindows(m_designed, {});
 }
 
 void TestColourSchemes::cleanup()
@@ -99,9 +102,8 @@
     QApplication::setPalette(test::desktopPalette(scheme, m_original));
 }
 
-QList<View> TestColourSchemes::renderWindows(const std::function<void()>& change)
-{
-    QList<View> views;
+void TestColourSchemes::renderWindows(QList<View>& views, const std::function<void()>& change)
+{
     {
         SplashWindow splash;
         splash.timer()->stop();
@@ -112,13 +114,15 @@
         // The first frame: the stored pictures of the opening texts on the splash image.
         views.append({QStringLiteral("splash window's first frame"), splash.grab().toImage()});
         splash.show();
-        if (!QTest::qWaitForWindowExposed(&splash))
-            return {};
-        if (!QTest::qWaitFor([&] { return !splash.textsArePictured(); }))
-            return {};
+        QVERIFY2(QTest::qWaitForWindowExposed(&splash), "the splash window was never exposed");
+        QVERIFY2(QTest::qWaitFor([&] { return !splash.textsArePictured(); }),
+                 "the splash window's labels never took over from their pictures");
         views.append({QStringLiteral("splash window"), splash.grab().toImage()});
-        for (const AnimatedControl& animated : AnimatedControls)
-            splash.findChild<QWidget*>(QString::fromUtf8(animated.name))->show();
+        for (const AnimatedControl& animated : AnimatedControls) {
+            auto* part = splash.findChild<QWidget*>(QString::fromUtf8(animated.name));
+            QVERIFY2(part, animated.name);
+            part->show();
+        }
         splash.grab();
         views.append({QStringLiteral("splash window, loading"), splash.grab().toImage()});
     }
@@ -126,8 +130,7 @@
     // The main window too opens as designed before the desktop changes.
     if (change)
         applyScheme(Scheme::Default, QStringLiteral("Fusion"));
-    if (!openWindow())
-        return {};
+    QVERIFY2(openWindow(), "the main window was never exposed");
     if (change) {
         change();
         QCoreApplication::processEvents();
@@ -139,22 +142,31 @@
     };
     shoot(QStringLiteral("main window"));
     for (const char* chart : {"sblock", "pblock", "dblock", "fblock"}) {
+        // A missing menu entry has failed the test by its name; it only leaves the fixture's call.
         runMenuCommand(chart);
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("chart %1").arg(QLatin1String(chart)));
     }
     runMenuCommand("gaya");
+    if (QTest::currentTestFailed())
+        return;
     shoot(QStringLiteral("About card"));
-    control<QPushButton>("Command44")->click();
+    auto* button = control<QPushButton>("Command44");
+    QVERIFY2(button, "Command44");
+    button->click();
     shoot(QStringLiteral("information panel"));
     // The colour commands, as the user answers them: the texts and lines take the colours chosen.
     m_choosers.colours = {QColor(0, 0, 128), QColor(255, 128, 0), QColor(200, 0, 200), QColor(0, 255, 255),
                           QColor(255, 0, 0)};
     m_boxes.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::Yes};
-    for (const char* command : {"bgcol", "fc", "bco"})
+    for (const char* command : {"bgcol", "fc", "bco"}) {
         runMenuCommand(command);
+        if (QTest::currentTestFailed())
+            return;
+    }
     shoot(QStringLiteral("recoloured"));
     closeWindow();
-    return views;
 }
 
 void TestColourSchemes::windowsLookAsDesigned_data()
@@ -182,7 +194,10 @@
     const auto apply = [&] { applyScheme(scheme, style); };
     if (!whileRunning)
         apply();
-    const QList<View> views = renderWindows(whileRunning ? std::function<void()>(apply) : nullptr);
+    QList<View> views;
+    renderWindows(views, whileRunning ? std::function<void()>(apply) : nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(views.size(), m_designed.size());
     for (qsizetype i = 0; i < views.size(); ++i) {
         const QString differs = difference(m_designed[i].image, views[i].image);
